The tests for CKApplication::notify throw from the receiver's own event handler, and they use a single event class. Three promises of the guard are therefore not pinned down. The error line must give the run-time type of an event whose class derives from another event class. An exception from an event filter must be swallowed and logged under the receiver's object name. When a handler sends another event whose delivery throws, the inner send must answer false, log one error, and let the outer handler finish. Please cover these three cases, so that a change to the guard cannot break them unnoticed.

CKApplication documents a broad promise: whatever a handler throws while an event is delivered is caught in notify, logged as error 0x0600002B with the event's run-time type and the receiver's object name, and swallowed, and notify then answers false. The test fixtures exercise a narrower part of it. ThrowEvent has four kinds, Standard, Framework, Integer and Nothing. Thrower's switch either throws directly or breaks and returns true, so an exception always starts in the receiver's own handler.

The first gap is the event's type. With one event class, the logged name can only ever be compared with typeid of ThrowEvent. A guard that identified an event by its registered type number, through some lookup from number to name, could satisfy that comparison and still be wrong for a subclass. I want an event class that derives from ThrowEvent and shares its type number, so that only the dynamic type distinguishes the two. DerivedThrowEvent inherits the constructors and adds nothing else.

For an example, take a DerivedThrowEvent of kind Standard sent to an object named "receiver". The handler treats it as a ThrowEvent and throws std::runtime_error with the text "standard failure". The expected message is "Error standard failure, sending event", then the name typeid gives for DerivedThrowEvent, then "to object receiver". The present fixtures cannot express this input at all, because they have no second class. I take the name from typeid and do not write it out, since compilers spell it differently.

The second gap is the event filter. Qt runs an object's event filters inside QApplication::notify, before the receiver's event function, so an exception from a filter passes through the same guard. It is a different road, though, because the receiver never sees the event. Anyone who moved the try block closer to the receiver's handler would lose this protection, and a test that throws only from Thrower::event would not show it. ThrowingFilter therefore throws for ThrowEvent's type and leaves other events to the base class.

In that case I send an event of kind Nothing, which the receiver would accept without throwing. The exception can then come only from the filter. The counter delivered must stay 0, notify must answer false, and the message must carry "filter failure". I name the filter "filter" and the receiver "receiver", because the two objects are easy to confuse in a log line. The class comment promises the receiver's object name, so the expected text ends with "receiver".

The third gap is nested delivery. Handlers commonly call QCoreApplication::sendEvent for another object, and that call goes through the virtual notify again. The inner call should contain the exception, so the outer handler receives false as an ordinary answer and continues. If the guard worked only at the outermost level, the outer handler would be cut off, and the error would name the wrong object. Today's switch has no case that sends anything, so this difference stays untested.

I give ThrowEvent one more kind, Relay, and Thrower a target and a targetAnswer. For Relay the handler sends a Standard event to the target, stores the answer and breaks, so it ends at the existing return true. targetAnswer starts as true, which means that a false value afterwards must come from the inner send. I prefer this to a separate relaying class, because Thrower already counts deliveries, and both counters belong in the check.

With objects named "outer" and "inner", one Relay event to "outer" must give these values: notify answers true, targetAnswer is false, and delivered is 1 on both objects. There must be exactly one error, and its text must end with "to object inner" before the stack trace. By comparison, an event of kind Nothing sent to "outer" today also gives true, but it reaches no second object. The count of one matters as much as the name, because it rules out the same failure being logged again on the outer level.

All three cases need the same log prefix that the existing test builds: the code in decimal, the Error level, the function name, the expected message and "stack trace". Copying that format three times would make a later format change tedious and error-prone. I move it into ErrorPrefix, beside kCode, and let the existing test call it. The format and the single arg() call stay the same, so the existing comparison does not become weaker. The comment about percent signs moves along, because it explains that call. For 0x0600002B the prefix still begins with "|100663339|Error|CKApplication::notify|".

I considered extra rows in the existing data table instead of separate test functions. That table describes what is thrown and how the receiver is named, and its test constructs a ThrowEvent for a single receiver. Filters, a second receiver and another event class would each need a column that most rows ignore. The expected results differ as well, since the outer notify answers true and the filtered receiver is never reached. Three short functions state these expectations more directly and give a failure a useful name.

A few details need care. The relaying handler dereferences target, so the test must set it before it delivers a Relay event, and the comment on the member says what it is for. The inner event can live on the stack, because sendEvent delivers before it returns. Each new test reads the log once at the start, in the same way as the existing ones, so that earlier output is not counted. The new kind goes at the end of the enumeration, so the existing kinds keep their values.

The new tests call notify directly and stay on the main thread. That keeps their results immediate, with no waiting and no dependence on timing. They rest only on the class's documented behaviour and on the message format that the existing test already checks, so I expect the application to need no change. The derived class, the filter and the nested send each isolate one property, and a failing check therefore points to the broken promise: the type name, the extent of the guard, or the level at which the exception is contained.

@@ -35,7 +35,8 @@
         Standard,
         Framework,
         Integer,
-        Nothing
+        Nothing,
+        Relay // the handler sends a Standard event on to Thrower::target
     };
     static QEvent::Type EventType()
     {
@@ -57,6 +58,10 @@
 {
 public:
     int delivered = 0;
+    // Where a Relay event sends its own event, and what that send answered. The answer starts as
+    // true, so a false one can only come from the send.
+    QObject* target = nullptr;
+    bool targetAnswer = true;
     bool event(QEvent* aEvent) override
     {
         // Other events, such as those Qt sends the object itself, go to the base class; the cast
@@ -72,6 +77,11 @@
             throw CustomException();
         case ThrowEvent::Integer:
             throw 7;
+        case ThrowEvent::Relay: {
+            ThrowEvent inner{ThrowEvent::Standard};
+            targetAnswer = QCoreApplication::sendEvent(target, &inner);
+            break;
+        }
         case ThrowEvent::Nothing:
             break;
         }
@@ -83,6 +93,33 @@
 // form.
 const QString kCode = QString::number(0x0600002B);
 
+// Shares the type number of ThrowEvent, so only the run-time type tells the two apart.
+class DerivedThrowEvent : public ThrowEvent
+{
+public:
+    using ThrowEvent::ThrowEvent;
+};
+
+// Throws before the watched object gets the event.
+class ThrowingFilter : public QObject
+{
+public:
+    bool eventFilter(QObject* aWatched, QEvent* aEvent) override
+    {
+        if (aEvent->type() == ThrowEvent::EventType())
+            throw std::runtime_error("filter failure");
+        return QObject::eventFilter(aWatched, aEvent);
+    }
+};
+
+// The start of the error line that carries the message, up to the stack trace.
+QString ErrorPrefix(const QString& aMessage)
+{
+    // Both values go in with one arg() call, so a percent sign inside the message is not taken
+    // for a placeholder.
+    return QStringLiteral("|%1|Error|CKApplication::notify|%2 stack trace ").arg(kCode, aMessage);
+}
+
 } // namespace
 
 class tst_CKApplication : public QObject
@@ -92,6 +129,9 @@
 private slots:
     void thrownExceptionsAreLoggedAndSwallowed_data();
     void thrownExceptionsAreLoggedAndSwallowed();
+    void derivedEventsAreNamedByTheirOwnType();
+    void eventFiltersAreGuardedToo();
+    void nestedDeliveryIsGuardedAtTheInnerLevel();
     void nothingIsLoggedWithoutTheErrorLevel();
     void workerThreadsAreGuardedToo();
     void slotsOnlyTrace();
@@ -137,9 +177,7 @@
     // Stack logging is always on: the stack trace follows the message.
     const QStringList errors = lines.filter(QStringLiteral("|Error|"));
     QCOMPARE(errors.size(), 1);
-    // Both values go in with one arg() call, so a percent sign inside the expected text is not
-    // taken for a placeholder.
-    const QString prefix = QStringLiteral("|%1|Error|CKApplication::notify|%2 stack trace ").arg(kCode, expected);
+    const QString prefix = ErrorPrefix(expected);
     QVERIFY2(errors.first().startsWith(prefix), qPrintable(errors.first().left(prefix.size() + 20)));
 
     // A posted event takes the same road, and the loop goes on.
@@ -170,6 +208,63 @@
     // The logger is one shared instance, so the full level is put back for the tests that follow.
     Logger::GetInstance()->SetLevel(LogCapture::kAllLevels);
     QCOMPARE(log.Lines().filter(QStringLiteral("CKApplication::notify")), QStringList());
+}
+
+void tst_CKApplication::derivedEventsAreNamedByTheirOwnType()
+{
+    LogCapture log;
+    log.Text();
+    Thrower receiver;
+    receiver.setObjectName(QStringLiteral("receiver"));
+    DerivedThrowEvent event{ThrowEvent::Standard};
+    QCOMPARE(qApp->notify(&receiver, &event), false);
+    const QStringList errors = log.Lines().filter(QStringLiteral("|Error|"));
+    QCOMPARE(errors.size(), 1);
+    const QString type = QString::fromLatin1(typeid(DerivedThrowEvent).name());
+    QVERIFY(errors.first().startsWith(ErrorPrefix(
+        QStringLiteral("Error standard failure, sending event %1 to object receiver").arg(type))));
+}
+
+void tst_CKApplication::eventFiltersAreGuardedToo()
+{
+    LogCapture log;
+    log.Text();
+    Thrower receiver;
+    receiver.setObjectName(QStringLiteral("receiver"));
+    ThrowingFilter filter;
+    filter.setObjectName(QStringLiteral("filter"));
+    receiver.installEventFilter(&filter);
+    // The receiver would not throw for this event, so the exception is the filter's.
+    ThrowEvent event{ThrowEvent::Nothing};
+    QCOMPARE(qApp->notify(&receiver, &event), false);
+    QCOMPARE(receiver.delivered, 0);
+    const QStringList errors = log.Lines().filter(QStringLiteral("|Error|"));
+    QCOMPARE(errors.size(), 1);
+    const QString type = QString::fromLatin1(typeid(ThrowEvent).name());
+    QVERIFY(errors.first().startsWith(ErrorPrefix(
+        QStringLiteral("Error filter failure, sending event %1 to object receiver").arg(type))));
+}
+
+void tst_CKApplication::nestedDeliveryIsGuardedAtTheInnerLevel()
+{
+    LogCapture log;
+    log.Text();
+    Thrower inner;
+    inner.setObjectName(QStringLiteral("inner"));
+    Thrower outer;
+    outer.setObjectName(QStringLiteral("outer"));
+    outer.target = &inner;
+    ThrowEvent event{ThrowEvent::Relay};
+    // The outer handler gets false from its send and still reaches its own end.
+    QCOMPARE(qApp->notify(&outer, &event), true);
+    QCOMPARE(outer.targetAnswer, false);
+    QCOMPARE(outer.delivered, 1);
+    QCOMPARE(inner.delivered, 1);
+    const QStringList errors = log.Lines().filter(QStringLiteral("|Error|"));
+    QCOMPARE(errors.size(), 1);
+    const QString type = QString::fromLatin1(typeid(ThrowEvent).name());
+    QVERIFY(errors.first().startsWith(ErrorPrefix(
+        QStringLiteral("Error standard failure, sending event %1 to object inner").arg(type))));
 }
 
 void tst_CKApplication::workerThreadsAreGuardedToo()
